Searching the student list by first name, by surname or by both finds a student only when the marks on the letters are typed exactly as stored. Someone who types "sule" does not find Şule, and "Kamil" does not find Kâmil, although the student is in the list.

When a name search finds nobody as typed, it should look again with the marks on letters disregarded, both in the typed text and in the stored names. A search that already finds a student must keep giving the same row. The dotted and the dotless i remain two different letters, and number searches stay as they are.

Students::locate compares names through TurkishText::startsWithIgnoringCase and, for the first name in a combined search, TurkishText::equalsIgnoringCase. Both are case-blind under Turkish rules, but case is all they forgive. The letters ş and s are different letters to them, and so are â and a. A typed text that lacks a cedilla, breve, diaeresis or circumflex therefore matches nothing, and the search returns -1.

That is awkward for a register of Turkish names. A keyboard without the Turkish letters gives "sule" or "celik", and the circumflex in a name like Kâmil is left out even by people who have the right keyboard. The reverse happens too: a name may be stored without its marks while the person searching types them. In both situations the answer -1 suggests that the student is not registered, which is wrong.

The simplest remedy would be to disregard marks in every comparison, but that would change searches that work today. Suppose row 0 is Gönül and row 1 is Gonca, and the librarian types "go" in a first-name search. The present code returns 1, because "gönül" does not begin with "go". A single lenient comparison would return 0, so an exactly typed beginning would lose to a looser match that happens to stand earlier in the list.

So I search twice. The first pass makes the same comparisons as today, and its row is returned whenever there is one. Only when the first pass gives -1 does a second pass compare the texts without their marks. Every search that finds a student now keeps its row, and the only results that can change are those that are -1 today. Within the second pass the first matching row in list order wins, as in the first pass.

For dropping marks I rely on Unicode decomposition rather than on a hand-written table of letter pairs. TurkishText::fold gives the Turkish lower-case form, QString::normalized with NormalizationForm_D splits a letter such as ş into s and a combining cedilla, and characters of category Mark_NonSpacing are then left out. This covers ç, ğ, ö, ş and ü, the circumflex letters, and accents in foreign names, without a list that somebody has to maintain. Folding has to come first, because the I and İ case pairs must be resolved by Turkish rules before anything is split.

The dotless ı needs a deliberate decision. It has no decomposition, so it stays ı and does not become i. I leave it so, because TurkishText treats I↔ı and İ↔i as separate case pairs, and merging them here would undermine the rule that the rest of the comparison follows. Typing "isik" for Işık therefore still gives -1: the stored name becomes "ısık" without its marks, and that does not begin with "isik". Typing "ısik" fails in the same way, while "ısık" finds the student.

Take a list with Ali Kaya in row 0 and Şule Çelik in row 1. A first-name search for "sule" gives -1 at present, since neither "ali" nor "şule" begins with "sule". With the second pass, Şule is reduced to "sule", the beginning matches, and the result is 1. A combined search for "sule" and "cel" also goes from -1 to 1, because the name then equals "sule" and "celik" begins with "cel". A search for "şu" returns 1 both before and after, and the second pass is not run for it.

The combined search keeps its asymmetry in both passes: the first name must be equal, and the surname need only begin with the second text. When only one of the two texts lacks its marks, as with "şule" and "cel", the first pass fails on the surname and the second pass compares both names without marks. I see no need for a pass per field, because the strict pass has already shown that no row matches both texts exactly.

An odd input needs care. If the typed text consists of a lone combining mark, dropping it would leave an empty string, and every name begins with an empty string, so the second pass would return the first row for a meaningless search. I therefore keep a mark that has no letter before it. Such a text then fails to match any reduced name that starts with a letter. An empty typed text is still settled by the first pass, exactly as today.

Each typed text is needed in two forms, so I put both into a small class in the anonymous namespace, where they are computed once per search. Its comparison methods take the kind of pass as an argument, which lets each case in locate describe its comparison a single time, and a helper runs it for the two passes in order. The stored names are reduced only during the second pass, so the additional work per row falls on searches that would otherwise have ended empty-handed.

The signature of locate and the meaning of -1 stay the same, so callers compile and work unchanged. The difference that they can notice is a row where they got -1 before. The number case goes through readNumber and rowOfNumber and uses neither reduced text, so its results do not move. The comment at the top of the source says nothing about searching, and I add a sentence there, since the order of the two passes is a rule that a later reader should know.

Tests should pin down "sule" finding Şule by first name, an unmarked surname, and the combined search with marks missing from either text. They should also check the opposite direction, where "Şule" finds a stored Sule when there is no Şule. The Gönül and Gonca list is the important regression case, because it proves that an exact beginning wins over an earlier loose one. Finally, "isik" against Işık should stay at -1, and so should a name that matches nobody in either form.

@@ -5,7 +5,8 @@
  * update also rewrites the student's fields in both loan tables, and removal is refused while
  * ODNCVERLNGEC still has a row for the number. Pictures are read already scaled and shrunk to the
  * photo box if still larger. They are stored as PNG when some pixel is transparent, otherwise as
- * JPEG.
+ * JPEG. A name search compares the letters as typed first; only when that finds nobody does it look
+ * again with the marks on letters left out, so "sule" finds Şule.
  */
 #include "Students.h"
 
@@ -36,6 +37,26 @@
 
 using Field = Students::Field;
 using Result = Students::Result;
+
+// The two ways a name search compares: letter for letter, or with the marks on letters left out.
+enum class Spelling { AsTyped, WithoutMarks };
+
+// The Turkish lower-case form without the marks on its letters: "Şule" gives "sule", "Kâmil" gives
+// "kamil". The dotless ı carries no mark, so it stays apart from i.
+QString foldWithoutMarks(const QString& text)
+{
+    // Decomposed, a letter such as ş is an s followed by a combining cedilla.
+    const QString decomposed = TurkishText::fold(text).normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A mark with no letter before it is kept: a text of marks alone must not become the
+        // empty text, which every name begins with.
+        if (c.category() != QChar::Mark_NonSpacing || letters.isEmpty())
+            letters.append(c);
+    }
+    return letters;
+}
 
 // True when some pixel lets what is behind it show through.
 bool hasTransparentPixels(const QImage& image)
@@ -73,6 +94,38 @@
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// A name typed into a search, cleaned as stored texts are and ready for both spellings.
+class TypedName
+{
+public:
+    explicit TypedName(const QString& typed)
+        : m_text(TypedInput::singleLine(typed)), m_letters(foldWithoutMarks(m_text))
+    {}
+
+    bool isStartOf(const QString& stored, Spelling spelling) const
+    {
+        return spelling == Spelling::AsTyped ? TurkishText::startsWithIgnoringCase(stored, m_text)
+                                             : foldWithoutMarks(stored).startsWith(m_letters);
+    }
+    bool isWholeOf(const QString& stored, Spelling spelling) const
+    {
+        return spelling == Spelling::AsTyped ? TurkishText::equalsIgnoringCase(stored, m_text)
+                                             : foldWithoutMarks(stored) == m_letters;
+    }
+
+private:
+    QString m_text;
+    QString m_letters;
+};
+
+// The row `find` gives for the letters as typed; only when that is -1, the one it gives without
+// marks. An exact match thus wins over a looser one that stands earlier in the list.
+template <typename Find> int findInEitherSpelling(const Find& find)
+{
+    const int row = find(Spelling::AsTyped);
+    return row >= 0 ? row : find(Spelling::WithoutMarks);
 }
 
 } // namespace
@@ -291,8 +344,8 @@
     const int surnameColumn = list.columnIndex(u"SOYAD"_s);
     // Both searched texts are cleaned as stored texts are, so pasted line breaks or surrounding
     // blanks do not prevent a match.
-    const QString wanted = TypedInput::singleLine(first);
-    const QString wantedSurname = TypedInput::singleLine(second);
+    const TypedName wanted(first);
+    const TypedName wantedSurname(second);
 
     switch (field) {
     case SearchField::Number: {
@@ -304,22 +357,28 @@
         return rowOfNumber(list, *number);
     }
     case SearchField::Name:
-        return list.locate(nameColumn, [&](const QVariant& value) {
-            return TurkishText::startsWithIgnoringCase(value.toString(), wanted);
+        return findInEitherSpelling([&](Spelling spelling) {
+            return list.locate(nameColumn, [&](const QVariant& value) {
+                return wanted.isStartOf(value.toString(), spelling);
+            });
         });
     case SearchField::Surname:
-        return list.locate(surnameColumn, [&](const QVariant& value) {
-            return TurkishText::startsWithIgnoringCase(value.toString(), wanted);
+        return findInEitherSpelling([&](Spelling spelling) {
+            return list.locate(surnameColumn, [&](const QVariant& value) {
+                return wanted.isStartOf(value.toString(), spelling);
+            });
         });
     case SearchField::NameAndSurname:
         // The name must equal the first text, while the surname need only begin with the second.
         // "ali" and "ka" match Ali Kaya but not Alim Kaya.
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (TurkishText::equalsIgnoringCase(list.value(row, nameColumn).toString(), wanted) &&
-                TurkishText::startsWithIgnoringCase(list.value(row, surnameColumn).toString(), wantedSurname))
-                return row;
-        }
-        return -1;
+        return findInEitherSpelling([&](Spelling spelling) {
+            for (int row = 0; row < list.rowCount(); ++row) {
+                if (wanted.isWholeOf(list.value(row, nameColumn).toString(), spelling) &&
+                    wantedSurname.isStartOf(list.value(row, surnameColumn).toString(), spelling))
+                    return row;
+            }
+            return -1;
+        });
     }
     // Reached only for a SearchField value outside the cases above.
     return -1;
